In the test that measures texts on many threads at once, the rule for which request a thread measures at each step, and at what width, is written out twice. If the copies drift apart, the test compares different texts. State the rule once, keeping every check.

TextsMeasureAlikeOnManyThreadsAtOnce lets each of eight threads measure all the requests, then goes through the same steps on one thread and expects equal sizes. The comparison only makes sense if both passes pick the same request and propose the same width for a given thread and index. Today that agreement rests on two copies of the expression (index * 7 + thread) % requests.size() and two copies of the proposal {60.0 + thread, std::nullopt}. Someone who changes the step or the width in one loop has to remember the other, and a mismatch would look like a threading fault in the text engine.

I put the rule into two local lambdas next to sizes: requestAt picks the request, and measure returns its size at the thread's width. They stay separate because the failure message also needs the request's content. A single lambda returning a thread's whole vector of sizes would shorten the loops further, but the message would then have to work out the request again. A helper outside the test would need requests passed in and would serve nobody else.

Sharing the lambdas between threads is safe. They capture by reference, only read requests, and are declared outside the block that holds the std::jthread objects, so they outlive the threads. requestAt needs an explicit reference return type, otherwise each call would copy a TextRequest. Each thread still appends only to its own element of sizes.

The values do not change. For thread 3 and index 2, both passes now take the request at 17 % requests.size() and propose a width of 63.0; for thread 0 and index 0 they take the first request at 60.0. The present lines give the same. EXPECT_EQ still compares every size with the one measured alone and still prints the content. The comment about the order and the width moves to the lambdas, where I say only that some texts do not fit, because whether a text shrinks or wraps depends on its request.

@@ -95,23 +95,28 @@
     }
     constexpr int threadCount = 8;
     std::vector<std::vector<ui::Size>> sizes(threadCount);
+    // Each thread goes through the requests in its own order…
+    const auto requestAt = [&](int thread, std::size_t index) -> const ui::TextRequest& {
+        return requests[(index * 7 + static_cast<std::size_t>(thread)) % requests.size()];
+    };
+    // …and at its own width, too narrow for some of them.
+    const auto measure = [&](int thread, std::size_t index) {
+        return ui::measureText(requestAt(thread, index), {60.0 + thread, std::nullopt}).size;
+    };
     {
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < threadCount; ++thread) {
             threads.emplace_back([&, thread] {
-                // Each thread in its own order, and a width that makes some of them shrink or wrap.
                 for (std::size_t index = 0; index < requests.size(); ++index) {
-                    const ui::TextRequest& request = requests[(index * 7 + static_cast<std::size_t>(thread)) % requests.size()];
-                    sizes[static_cast<std::size_t>(thread)].push_back(ui::measureText(request, {60.0 + thread, std::nullopt}).size);
+                    sizes[static_cast<std::size_t>(thread)].push_back(measure(thread, index));
                 }
             });
         }
     }
     for (int thread = 0; thread < threadCount; ++thread) {
         for (std::size_t index = 0; index < requests.size(); ++index) {
-            const ui::TextRequest& request = requests[(index * 7 + static_cast<std::size_t>(thread)) % requests.size()];
-            const ui::Size alone = ui::measureText(request, {60.0 + thread, std::nullopt}).size;
-            EXPECT_EQ(sizes[static_cast<std::size_t>(thread)][index], alone) << request.content;
+            const ui::Size alone = measure(thread, index);
+            EXPECT_EQ(sizes[static_cast<std::size_t>(thread)][index], alone) << requestAt(thread, index).content;
         }
     }
 }
